An index card gives no clue when the data behind it is inconsistent. A status id that the project does not list simply disappears from the card. A tag colour key that the palette does not know still colours the band. A sheet that counts words but yields no preview paragraphs passes silently too. Please make these three cases traceable through Qt's logging, under the category `binder.cardface`. Messages should identify items by id, without titles, tags or text. Cards are computed when painted, so the output must stay off unless someone enables it, and what cards show must not change.

The functions that fill a `CardFaceContent` resolve several references and accept whatever comes back. In `groupFace`, `project.status(group.status())` gives an empty optional both when the group has no status and when its id is absent from the project's list. The sheet side copies `row.status`, which has the same double meaning. `StatusDef` is referred to by id only, and `SheetRef` documents that the id is not checked against the list, so a dangling id is a state the model allows. On the card it looks exactly like having no status.

`bandOf` has a similar blind spot. Once `tagColor` returns a key, the function returns `ProjectColor::colorForKey(key)`, and that falls back to the accent colour for an unknown key. The band therefore looks deliberate although the stored key is wrong. The present comment says that the key may yield no colour, which does not fit a function that returns a plain `QColor`, so I reword it to speak of a key missing from the palette.

The third case is the preview. `previewBlocks` returns no paragraphs for a missing or unreadable file, and presumably also for an empty one. An empty sheet is ordinary, and a missing file is already recorded in the sheet's `isMissing`. What deserves a message is a sheet that is not missing, has a `wordCount` above 0 and still gives no blocks. That points to an unreadable file or an outdated count. I test the blocks directly after they are fetched, before `takeFirst` can shorten the list and blur the condition.

The main constraint is frequency, because cards compute this value when they are painted. A plain `qWarning` would repeat with every repaint and fill the log. I use a `QLoggingCategory` with `QtInfoMsg` as its threshold, so `qCDebug` prints nothing until a rule such as `binder.cardface.debug=true` enables it. Remembering which items were already reported would cut the repetition, but it needs state that outlives a paint and could hide a problem that returns after a repair. For output that somebody enables on purpose, repeated lines are acceptable.

For the status I compare the wanted id with the status that was already found, instead of querying the project again. One helper serves sheets and groups, since both have an optional id and an optional result. For the colour, `pickedColor` answers whether the palette has the key, because it matches exactly and returns nothing otherwise. That is an extra lookup, so it runs only when debug output is enabled. The returned colour still comes from `colorForKey`.

Two inputs show the effect. Take a group whose status is `"draft-2"` in a project that does not list that id. Today `face.status` is empty and nothing is written. Afterwards `face.status` is still empty, and with the category enabled a line names the group's id, `"draft-2"` and the project's id. Now take a sheet whose first coloured tag has the key `"crimson"`, assuming the palette has no such key. The band is the accent colour before and after, but the enabled log now names the sheet and `"crimson"`.

The messages contain the writer's data only as far as tracing requires: item and project ids, the status id, the colour key and the word count. Titles and tag names stay out, since a log may be passed on to somebody else. The sheet's id is enough to find the tag that carries the bad key.

A test should enable the category with `QLoggingCategory::setFilterRules`, capture output with a message handler and check one line for each of the three cases. It should also pin the silent ones: an item without a status, a listed status, a known colour key, a sheet with a word count of 0, and a sheet marked missing. A last check should confirm that nothing is written under the default rules. The existing checks on `CardTexts::cards` concern texts that this work does not involve.

@@ -14,10 +14,36 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QLoggingCategory>
 
 namespace {
 
+// Cards are computed on every paint, so the messages are debug output, which stays off until a
+// logging rule such as "binder.cardface.debug=true" enables it. They name items by id and leave
+// out titles, tags and text, which are the writer's own.
+Q_LOGGING_CATEGORY(lcCardFace, "binder.cardface", QtInfoMsg)
+
 constexpr qsizetype shownTags = 2;
+
+// Reports a status id that the project does not list; the card looks as if no status were set.
+void logUnlistedStatus(const char* kind, const QUuid& itemId, const std::optional<QString>& wanted,
+                       const std::optional<StatusDef>& found, const ProjectDoc& project)
+{
+    if (!wanted || found)
+        return;
+    qCDebug(lcCardFace) << kind << itemId << "has status" << *wanted << "which project" << project.id()
+                        << "does not list";
+}
+
+// Reports a sheet without preview blocks whose other data says that there is text: its file is
+// not known to be missing, and it counts words.
+void logAbsentPreview(const SheetRef& sheet, const ProjectDoc& project)
+{
+    if (sheet.isMissing() || sheet.wordCount() <= 0)
+        return;
+    qCDebug(lcCardFace) << "sheet" << sheet.id() << "in project" << project.id() << "counts"
+                        << sheet.wordCount() << "words but has no preview text";
+}
 
 QString tr(const char* text)
 {
@@ -30,9 +56,14 @@
         return std::nullopt;
     for (const QString& tag : sheet.tags()) {
         // The first tag that has a colour key settles the band; later tags are not tried, even if
-        // that key yields no colour.
-        if (const std::optional<QString> key = workspace->tagColor(tag))
+        // the palette lacks that key and `colorForKey` falls back to the accent colour.
+        if (const std::optional<QString> key = workspace->tagColor(tag)) {
+            if (lcCardFace().isDebugEnabled() && !ProjectColor::pickedColor(key)) {
+                qCDebug(lcCardFace) << "sheet" << sheet.id() << "has a tag with the unknown colour key"
+                                    << *key;
+            }
             return ProjectColor::colorForKey(key);
+        }
     }
     return std::nullopt;
 }
@@ -42,6 +73,8 @@
 {
     CardFaceContent face;
     QStringList blocks = DocumentActions::previewBlocks(sheet, project);
+    if (blocks.isEmpty())
+        logAbsentPreview(sheet, project);
     // Taken out of the blocks, so the headline is not repeated when the remaining blocks become
     // the body.
     const QString first = blocks.isEmpty() ? QString() : blocks.takeFirst();
@@ -54,6 +87,7 @@
     face.isReference = row.isReference;
     face.isFavorite = row.isFavorite;
     face.status = row.status;
+    logUnlistedStatus("sheet", sheet.id(), sheet.status(), face.status, project);
     if (!sheet.synopsis().isEmpty()) {
         face.body = sheet.synopsis();
     } else {
@@ -80,6 +114,7 @@
     face.isGroup = true;
     face.title = group.title();
     face.status = project.status(group.status());
+    logUnlistedStatus("group", group.id(), group.status(), face.status, project);
     const QList<BinderItem> children = group.children();
     if (!group.synopsis().isEmpty()) {
         face.body = group.synopsis();
